The window and batch benchmark spells out its scenario in several places. The company ID and the user ID are typed again in the site set-up, the job text and the desktop session, and the tax group in the customer reset must match the one in the job text by hand. The loop also repeats the reset and the keep-the-best step for both programs. The two times compare fairly only if both runs start from the same state, so the scenario should be stated once and both runs measured the same way. The job text, the order of the runs and the printed results must stay as they are.

The benchmark's two times mean something only when both programs convert the same customers from the same starting state. Today that agreement rests on string literals that happen to match. "BENCH" stands in five places: the call to generateCompany, the call to grantCompany, the job text, the companyDatabase lookup and the call to createDesktopSession. "ADMIN" stands in three of those: grantCompany, the job text and createDesktopSession. "ONGSTPST" stands in the UPDATE statement of ResetCustomers and again in the SalesFromGrid section of the job, far apart in the code.

The tax group is the pair that worries me most. If someone points the job at another source group and forgets ResetCustomers, the customers are put back to a group that the job does not look for, and the runs probably find nothing to convert. Nothing at either place says that the other one exists. The same holds for the company: a missed literal means the reset works on one database while the job names another company.

I therefore give the scenario four named constants beside kTargetRatio: kCompany, kUser, kFromGroup and kToGroup. I make them constexpr const char* because every use either passes a string argument or writes to a stream, and a namespace-scope std::string would add dynamic initialisation for no gain. kToGroup is used only once, but I name it as well, because the source and target groups are read as a pair. The company's display name and the classes stay literal, since each has a single meaning where it stands.

The job text moves out of main into WriteJob, directly below ResetCustomers. I could leave it in main and only splice the constants in, but then the reset and the job that depends on it would still sit far apart. Side by side, a reader also sees that TAXSTTS1 = 1 and TAXSTTS2 = 1 in the reset belong to Classes=1,1 in the job, a relation that the constants do not express.

The loop has its own repetition: ResetCustomers followed by a std::min assignment, once for batch and once for window. A small local lambda, measure, takes the best time so far and the run, resets the customers and keeps the smaller time, so neither run can be measured without the reset. I considered moving the reset into RunBatch and RunWindow, but that would repeat it again and give both functions a database path that they otherwise do not need. Timing all the batch rounds first and then all the window rounds would also be simpler, but it would change the order of the runs, and a busy spell of the machine could then hit just one side. The loop keeps alternating.

Two details need care. The desktop session is created today after the second reset, as an argument of RunWindow. In the new code that call sits inside the lambda passed to measure, so it still happens once per round and after the reset. The database path now comes from siteDb.layout() instead of a second SiteLayout built from shared. SiteDatabase returns the layout it was constructed with, so the path is the same.

With the present values, the job file comes out identical: it starts with "[Run]", "Company=BENCH", "User=ADMIN" and "Tab=AR", and ends with "TaxGroup=ONHST" and "Classes=1", with the same blank lines between sections. The UPDATE statement is again CODETAXGRP = 'ONGSTPST', TAXSTTS1 = 1, TAXSTTS2 = 1. For the loop, suppose RunBatch returns 2.0, 1.8 and 1.9 over three rounds. The old assignment takes batch from 1e9 to 2.0, then to 1.8, and keeps it there, and measure does exactly the same through its reference parameter.

This is a benchmark program, so I would not add a test for it. The useful checks are that the text WriteJob produces equals the old literal byte for byte, and that a short run with a small customer count still finishes with both result lines. A change of kUser may also need the batch's sign-on adjusted, which still has to be checked at that time; the present user does not change.

@@ -40,6 +40,14 @@
 /// The window's ratio to the batch that the window must stay within.
 constexpr double kTargetRatio = 1.25;
 
+/// The company the benchmark makes and the user who runs the job in it.
+constexpr const char* kCompany = "BENCH";
+constexpr const char* kUser = "ADMIN";
+
+/// The tax group the customers are put back to before each run and the one the job gives them.
+constexpr const char* kFromGroup = "ONGSTPST";
+constexpr const char* kToGroup = "ONHST";
+
 /// Answers the backup question Yes and the final one No, as an operator running the job would.
 class OperatorAnswers : public host::MessageBoxes {
  public:
@@ -92,7 +100,16 @@
 
 void ResetCustomers(const fs::path& database) {
   SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
-  db.exec("UPDATE AR0024 SET CODETAXGRP = 'ONGSTPST', TAXSTTS1 = 1, TAXSTTS2 = 1");
+  db.exec(std::string("UPDATE AR0024 SET CODETAXGRP = '") + kFromGroup +
+          "', TAXSTTS1 = 1, TAXSTTS2 = 1");
+}
+
+/// Writes the job that both programs run; it converts what ResetCustomers puts back.
+void WriteJob(const fs::path& job) {
+  std::ofstream(job) << "[Run]\nCompany=" << kCompany << "\nUser=" << kUser << "\nTab=AR\n"
+                     << "\n[chkCustomers]\nChecked=Yes\n"
+                     << "\n[SalesFromGrid]\nTaxGroup=" << kFromGroup << "\nClasses=1,1\n"
+                     << "\n[SalesToGrid]\nTaxGroup=" << kToGroup << "\nClasses=1\n";
 }
 
 double RunBatch(const fs::path& job) {
@@ -168,22 +185,24 @@
   try {
     const fs::path site = folder / "site";
     const fs::path shared = erp::createSampleSite(site, ORDAVEL_RUNTIME_LIBRARIES).sharedData;
-    erp::generateCompany(site, {"BENCH", "Benchmark Ltd.", {{"customers", count}}});
+    erp::generateCompany(site, {kCompany, "Benchmark Ltd.", {{"customers", count}}});
     erp::SiteDatabase siteDb{erp::SiteLayout(shared)};
-    siteDb.grantCompany("ADMIN", "BENCH");
+    siteDb.grantCompany(kUser, kCompany);
     const fs::path job = folder / "customers.ini";
-    std::ofstream(job) << "[Run]\nCompany=BENCH\nUser=ADMIN\nTab=AR\n\n[chkCustomers]\n"
-                          "Checked=Yes\n\n[SalesFromGrid]\nTaxGroup=ONGSTPST\nClasses=1,1\n\n"
-                          "[SalesToGrid]\nTaxGroup=ONHST\nClasses=1\n";
-    const fs::path database = erp::SiteLayout(shared).companyDatabase("BENCH");
+    WriteJob(job);
+    const fs::path database = siteDb.layout().companyDatabase(kCompany);
+    // Every run starts from the same customers; the shortest time counts.
+    const auto measure = [&](double& best, const auto& run) {
+      ResetCustomers(database);
+      best = std::min(best, run());
+    };
     double batch = 1e9;
     double window = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      ResetCustomers(database);
-      batch = std::min(batch, RunBatch(job));
-      ResetCustomers(database);
-      window =
-          std::min(window, RunWindow(shared, job, siteDb.createDesktopSession("ADMIN", "BENCH")));
+      measure(batch, [&] { return RunBatch(job); });
+      measure(window, [&] {
+        return RunWindow(shared, job, siteDb.createDesktopSession(kUser, kCompany));
+      });
     }
     const double ratio = window / batch;
     std::printf("window vs ordavel-batch, %zu customers: %.2f s vs %.2f s (ratio %.2f)\n", count,
